The free-format reader tests build the same pair of objects in five places: a string stream holding the input text, and a reader over that stream named "test.inp". The two declarations depend on each other, and the file name is spelled out each time. This hides the one thing that differs between the tests, which is the text being read. Please have that setup written once, so that each place only states its input. The inputs, the checks and their expected values must stay exactly as they are, because this is purely a tidy-up of the tests.

The reader under test does not take text directly. Its constructor wants a std::istream& and a name for messages, so a test that has a string must first wrap it in a std::istringstream and then hand that stream to a FreeFormatReader. The present code does this by hand in read_one, in EachReadStartsOnANewLine, in WholeTexts and twice in ValuesCutAtASlash. The second declaration is identical in all five places, down to the literal "test.inp".

Nothing is wrong with the results. The cost is in reading and in upkeep. The stream variable in is used only to feed the reader, yet it takes a line and a name in each scope. If the constructor ever needed another argument, or the tests wanted another file name, five places would have to follow. The loop in ValuesCutAtASlash and the block after it are the clearest case, since the same two lines appear twice within one test.

I want one small type that owns both objects and is built from the text alone. I call it TextInput and put it in the anonymous namespace just before read_one, which can then use it too. It has a std::istringstream member in and a FreeFormatReader member reader, and its constructor passes "test.inp" as the name. A test then declares a TextInput with its text and calls input.reader.read where it called reader.read before.

The order of the members matters. The reader keeps a reference to the stream it was given, so the stream has to exist first and outlive the reader. Members are constructed in declaration order and destroyed in reverse, so declaring in before reader gives the same order as the two local variables have today. The initialiser list names them in that order as well, which avoids a compiler warning about reordering.

The same reference makes copying or moving dangerous. A copied or moved TextInput would hold a reader that still refers to the stream of the old object. No test needs to do either, so I delete the copy constructor, which also keeps the compiler from generating a move constructor. A later helper that tries to pass such an object by value into a container then fails to compile instead of reading from a dead stream.

I considered a plain function that takes the text and returns a FreeFormatReader. It would be shorter to call, but the stream would be a local of that function and the returned reader would refer to a destroyed object. Deriving from FreeFormatReader has a related problem: a base class is constructed before the members, so the stream would have to move into an earlier base class just to get the order right. Plain composition needs neither trick.

A googletest fixture does not fit either. A fixture object is created once per test, before the body runs, whereas ValuesCutAtASlash needs a fresh reader for each row of its table and another one after the loop. The text is also different each time, so the fixture would need some method to set it later. I also decide against binding a local reference named reader to the member in each test. That would leave the later lines untouched, but it would bring back a second setup line in every place, which is what I am trying to remove.

The block after the loop shows that behaviour carries over. Its input is "a/b 7/x\nc\n". Today the first read stores "a" in text, leaves n at 0 because the slash ends the read, and last_value_as_written() gives "a/b". The second read stores "c", and last_value_cut_at_slash() is then false. With TextInput the same string goes into the same kind of stream, both reads go through the one reader member, and these values are the same. The second read still starts on the second line because the reader and its stream live for the whole block.

The input types need a brief look. In the loop, c.line is a const char*, and today it converts to std::string when the stream is built. With a constructor taking const std::string&, the conversion happens one step earlier with the same content. In WholeTexts the argument is already a std::string built from long_word, including the "\r\n" at its end, and it is passed on unchanged. The check that line().back() is 'x' therefore still sees the same line.

I see no reason to add a case, since no new reader behaviour is involved. What has to hold is that every existing expectation stays word for word, apart from the object through which the reader is reached. The failure tests that go through read_one probably depend on the name "test.inp" appearing in messages, so the constructor keeps exactly that literal. The standard headers for the stream and the string are ones the present declarations already rely on.

@@ -22,11 +22,20 @@
   Status status = Status::complete;
 };
 
+// A reader of `text` together with the stream it reads from; messages name
+// the text test.inp.
+struct TextInput {
+  explicit TextInput(const std::string& text) : in(text), reader(in, "test.inp") {}
+  TextInput(const TextInput&) = delete;  // the reader refers to this object's stream
+
+  std::istringstream in;  // before the reader, which keeps a reference to it
+  FreeFormatReader reader;
+};
+
 Record read_one(const std::string& text) {
-  std::istringstream in(text);
-  FreeFormatReader reader(in, "test.inp");
+  TextInput input(text);
   Record r;
-  r.status = reader.read({r.word.field(), &r.n, &r.x, &r.y});
+  r.status = input.reader.read({r.word.field(), &r.n, &r.x, &r.y});
   return r;
 }
 
@@ -71,30 +80,28 @@
 }
 
 TEST(FreeFormat, EachReadStartsOnANewLine) {
-  std::istringstream in("first word ignored\n\n  \nsecond, 5 rest\n\"third word\"\n");
-  FreeFormatReader reader(in, "test.inp");
+  TextInput input("first word ignored\n\n  \nsecond, 5 rest\n\"third word\"\n");
   Text<20> a, b, c;
   int32_t n = 0;
-  EXPECT_EQ(reader.read({a.field()}), Status::complete);
-  EXPECT_EQ(reader.read({b.field(), &n}), Status::complete);
-  EXPECT_EQ(reader.read({c.field()}), Status::complete);
+  EXPECT_EQ(input.reader.read({a.field()}), Status::complete);
+  EXPECT_EQ(input.reader.read({b.field(), &n}), Status::complete);
+  EXPECT_EQ(input.reader.read({c.field()}), Status::complete);
   EXPECT_EQ(a.trimmed(), "first");
   EXPECT_EQ(b.trimmed(), "second");
   EXPECT_EQ(n, 5);
   EXPECT_EQ(c.trimmed(), "third word");
-  EXPECT_EQ(reader.read({a.field()}), Status::end_of_file);
+  EXPECT_EQ(input.reader.read({a.field()}), Status::end_of_file);
 }
 
 TEST(FreeFormat, WholeTexts) {
   // A string item takes a text of any length, where a field cuts it.
   const std::string long_word(300, 'w');
-  std::istringstream in("'" + long_word + "' " + long_word + "x\r\n");
-  FreeFormatReader reader(in, "test.inp");
+  TextInput input("'" + long_word + "' " + long_word + "x\r\n");
   std::string a, b;
-  ASSERT_EQ(reader.read({&a, &b}), Status::complete);
+  ASSERT_EQ(input.reader.read({&a, &b}), Status::complete);
   EXPECT_EQ(a, long_word);
   EXPECT_EQ(b, long_word + "x");
-  EXPECT_EQ(reader.line().back(), 'x');  // a CRLF line without its carriage return
+  EXPECT_EQ(input.reader.line().back(), 'x');  // a CRLF line without its carriage return
 }
 
 TEST(FreeFormat, ValuesCutAtASlash) {
@@ -123,26 +130,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::istringstream in(c.line);
-    FreeFormatReader reader(in, "test.inp");
+    TextInput input(c.line);
     std::string text;
-    ASSERT_EQ(reader.read({&text}), Status::complete);
+    ASSERT_EQ(input.reader.read({&text}), Status::complete);
     EXPECT_EQ(text, c.read);
-    EXPECT_EQ(reader.last_value_cut_at_slash(), c.cut);
-    EXPECT_EQ(reader.last_value_as_written(), c.written);
+    EXPECT_EQ(input.reader.last_value_cut_at_slash(), c.cut);
+    EXPECT_EQ(input.reader.last_value_as_written(), c.written);
   }
   // Only the last value counts, and each read starts afresh.
-  std::istringstream in("a/b 7/x\nc\n");
-  FreeFormatReader reader(in, "test.inp");
+  TextInput input("a/b 7/x\nc\n");
   std::string text;
   int32_t n = 0;
-  ASSERT_EQ(reader.read({&text, &n}), Status::complete);
+  ASSERT_EQ(input.reader.read({&text, &n}), Status::complete);
   EXPECT_EQ(text, "a");
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(reader.last_value_as_written(), "a/b");
-  ASSERT_EQ(reader.read({&text}), Status::complete);
-  EXPECT_FALSE(reader.last_value_cut_at_slash());
-  EXPECT_EQ(reader.last_value_as_written(), "c");
+  EXPECT_EQ(input.reader.last_value_as_written(), "a/b");
+  ASSERT_EQ(input.reader.read({&text}), Status::complete);
+  EXPECT_FALSE(input.reader.last_value_cut_at_slash());
+  EXPECT_EQ(input.reader.last_value_as_written(), "c");
 }
 
 TEST(FreeFormat, EndOfFileInsideARead) {
